When a DTLS association fails, the error says too little to act on. A peer that closes in the middle of the handshake can leave us with just "unknown OpenSSL error". An expired handshake does not say whether anything arrived from the peer. Every later call on the failed session reports a bare "DTLS failed", or "DTLS not connected" for a write. Handshake failures should name our role, how far the handshake had got, the last alerts exchanged and what was received or discarded. Read failures should name the alerts, and later calls should repeat the first cause. Error codes must stay as they are.

The failure text today has one source, the OpenSSL error queue. `SslError` puts a short label in front of whatever `OpenSslErrors` drains, and when the queue is empty the result is the label followed by "unknown OpenSSL error". That is fine for a failed allocation in the set-up code. For a handshake between two independent implementations it leaves out most of what somebody needs to find the cause.

The clearest case is a peer that sends close_notify before the handshake is done. `Continue` treats only `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` as pending, and everything else sets `failed_` and returns `SslError("DTLS handshake")`. An orderly close is not an OpenSSL error, so the queue is probably empty at that point. The caller then gets "RTC_ENGINE_FAILED: DTLS handshake: unknown OpenSSL error", although the peer has said exactly what it did.

The second case is the timeout. `HandleTimeout` reports that the retransmissions ran out, but a silent peer and a peer whose datagrams we throw away look the same. `Receive` returns `kPending` for a datagram that is not whole records, and it skips each record that fails `MayBeGenuine`. Both are right, but they leave no mark anywhere, so a path that mangles packets looks like no path at all.

The third case is what comes after the failure. `Continue`, `Receive` and `HandleTimeout` all answer "DTLS failed" once `failed_` is set, and `Write` answers "DTLS not connected" for a session that has failed as well as for one that has not connected yet. If the first error is lost on its way up, nothing can recover the cause.

I need a small amount of state per session: the last alert in each direction, three counters and the text of the first failure. Members of `Session` would be the obvious home, but the class is declared in the header and I want this to remain a matter of the implementation. OpenSSL lets an application attach its own data to an `SSL`, with a function that frees it together with the object. A `Trace` attached that way has the right lifetime, and it can be reached from a callback that receives only the `SSL`.

For the alerts I use the info callback. OpenSSL calls it with `SSL_CB_ALERT` set for every alert it reads or sends, and the value packs the level and the description. The alternative is to deduce the alert from the error queue, but that covers only alerts which OpenSSL also reports as errors, which leaves out close_notify and the alerts we send ourselves. The callback ignores its other events, so it costs next to nothing during the handshake.

The state of the handshake has to be read before the call, not after it. Once OpenSSL has failed a handshake, `SSL_state_string_long` most likely reports just an error state. So `Continue` and `HandleTimeout` take the string first and pass it on if the call fails. It is a pointer to a constant text, so the successful path allocates nothing for it. The wording belongs to OpenSSL and may vary between versions, which is acceptable in a diagnostic text.

Take a client that has sent its hello and receives one datagram with a close_notify alert. With an empty error queue the present text is the "unknown OpenSSL error" one quoted above. The new text starts with "RTC_ENGINE_FAILED: DTLS handshake (client, " and the state, then "): last alert received: warning 0 (close notify); datagrams received: 1, not whole records: 0, records discarded: 0". A fatal handshake_failure alert would read "fatal 40 (handshake failure)" instead, followed by the queued OpenSSL error.

Now take a client whose peer sends three datagrams, all cut short, until `DTLSv1_handle_timeout` gives up. The present text is "DTLS handshake retransmissions ran out" plus the queued error. The new one keeps those words and ends in "datagrams received: 3, not whole records: 3, records discarded: 0". With a silent peer all three numbers are 0. The stack also has a handshake deadline of its own, 10 seconds by default, which probably expires before the retransmissions do in many set-ups. The timeout text therefore matters most where that deadline is longer.

The counters need a clear end. `Receive` looks up the `Trace` only while the handshake is running, so application traffic pays one test of `done_` and null checks of the pointer, and nothing more. When the handshake completes inside a datagram, the remaining records of that datagram are no longer counted. `Continue` also resets the `Trace` on success, because a warning from the handshake should not show up as an explanation for a read failure much later. The counters cover what `Receive` itself discards; records that DTLS drops internally are not included.

Attaching the `Trace` can fail, and where that happens in `New` matters. The destructor of `Session` probably reaches for the BIOs through `ssl_`, so I attach it after `SSL_set_bio`, when an early return leaves a session that can be destroyed normally. Past that point every session has a `Trace`, and the methods can rely on it without testing for null. The `unique_ptr` gives up ownership only after `SSL_set_ex_data` has succeeded.

The fingerprint mismatch keeps returning `ErrFingerprintMismatch` itself, since callers probably tell it apart by identity and its code already names the cause. Only the later calls change: they remain `ErrEngine`, and the text becomes "DTLS failed: RTC_DTLS_FINGERPRINT_MISMATCH". `Write` now checks `failed_` first, so "DTLS not connected" is left for a session that has neither failed nor finished its handshake.

Splitting the fallback out of `OpenSslErrors` is a consequence of this. The function now returns an empty text for an empty queue, so that "unknown OpenSSL error" does not appear beside an alert that explains the failure. `SslError` supplies the fallback itself, and so the texts of certificate and context failures stay the same. The engine and the transport use these results as errors with a code, and all the codes are unchanged.

A test should feed a starting client a plaintext close_notify record and check that the error matches `ErrEngine` and contains "last alert received: warning 0". It should then call `Receive`, `HandleTimeout` and `Write` on the same session and expect the first failure's text in each answer. Another test can send a truncated datagram before a fatal alert and check for "datagrams received: 2, not whole records: 1". The state string should not be compared literally, because it belongs to OpenSSL.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/encoding.h"
 #include "internal/rtc/rtc.h"
@@ -19,20 +23,121 @@
 
 namespace {
 
+// Adds `cause` to the causes in `out`, unless it is empty.
+void AddCause(std::string& out, std::string_view cause) {
+  if (cause.empty()) return;
+  if (!out.empty()) out += "; ";
+  out += cause;
+}
+
+// Drains OpenSSL's error queue into one text; empty when it held nothing.
 std::string OpenSslErrors() {
   std::string out;
   unsigned long e;
   char buf[256];
   while ((e = ERR_get_error()) != 0) {
     ERR_error_string_n(e, buf, sizeof buf);
-    if (!out.empty()) out += "; ";
-    out += buf;
-  }
+    AddCause(out, buf);
+  }
+  return out;
+}
+
+base::Error SslError(std::string_view what) {
+  std::string causes = OpenSslErrors();
+  if (causes.empty()) causes = "unknown OpenSSL error";
+  return base::WithDetail(ErrEngine, std::string(what) + ": " + causes);
+}
+
+// What explains the failure of one session. It is attached to the session's
+// SSL object, which frees it; every session `Session::New` returned has one.
+struct Trace {
+  // The last alert each way, (level << 8) | description as OpenSSL packs
+  // it; 0 while there was none.
+  int alert_in = 0;
+  int alert_out = 0;
+  // What `Receive` was given while the handshake ran: all datagrams, those
+  // that were not whole records, and the single records it discarded.
+  uint64_t datagrams = 0;
+  uint64_t not_whole = 0;
+  uint64_t discarded = 0;
+  // Why the association failed; set together with `failed_`.
+  std::string failure;
+};
+
+void FreeTrace(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<Trace*>(ptr);
+}
+
+// Where an SSL object keeps its trace; negative when OpenSSL gave no index.
+int TraceIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeTrace);
+  return index;
+}
+
+Trace* TraceOf(const SSL* ssl) {
+  return static_cast<Trace*>(SSL_get_ex_data(ssl, TraceIndex()));
+}
+
+// The info callback: of all it is told, only the alerts are kept.
+void NoteAlert(const SSL* ssl, int where, int value) {
+  if ((where & SSL_CB_ALERT) == 0) return;
+  Trace* trace = TraceOf(ssl);
+  if ((where & SSL_CB_READ) != 0) {
+    trace->alert_in = value;
+  } else {
+    trace->alert_out = value;
+  }
+}
+
+bool AttachTrace(SSL* ssl) {
+  if (TraceIndex() < 0) return false;
+  auto trace = std::make_unique<Trace>();
+  if (SSL_set_ex_data(ssl, TraceIndex(), trace.get()) != 1) return false;
+  (void)trace.release();  // owned by `ssl` now
+  SSL_set_info_callback(ssl, NoteAlert);
+  return true;
+}
+
+// "fatal 40 (handshake failure)".
+std::string AlertText(int alert) {
+  return std::string(SSL_alert_type_string_long(alert)) + " " + std::to_string(alert & 0xff) +
+         " (" + SSL_alert_desc_string_long(alert) + ")";
+}
+
+// The alerts of `trace` and what OpenSSL's error queue holds.
+std::string Causes(const Trace& trace) {
+  std::string out;
+  if (trace.alert_in != 0) AddCause(out, "last alert received: " + AlertText(trace.alert_in));
+  if (trace.alert_out != 0) AddCause(out, "last alert sent: " + AlertText(trace.alert_out));
+  AddCause(out, OpenSslErrors());
   return out.empty() ? "unknown OpenSSL error" : out;
 }
 
-base::Error SslError(std::string_view what) {
-  return base::WithDetail(ErrEngine, std::string(what) + ": " + OpenSslErrors());
+// The error for a failure that ends the association; `text` is kept for the
+// calls that come after it.
+base::Error Fail(const SSL* ssl, std::string text) {
+  base::Error err = base::WithDetail(ErrEngine, text);
+  TraceOf(ssl)->failure = std::move(text);
+  return err;
+}
+
+// `state` is where the handshake stood before the call that failed: after
+// it, OpenSSL only tells that there was an error.
+base::Error HandshakeFailure(const SSL* ssl, std::string_view what, const char* state) {
+  const Trace& trace = *TraceOf(ssl);
+  std::string text(what);
+  text += SSL_is_server(ssl) ? " (server, " : " (client, ";
+  text += state;
+  text += "): " + Causes(trace);
+  text += "; datagrams received: " + std::to_string(trace.datagrams);
+  text += ", not whole records: " + std::to_string(trace.not_whole);
+  text += ", records discarded: " + std::to_string(trace.discarded);
+  return Fail(ssl, std::move(text));
+}
+
+// The answer of every call on an association that has failed already.
+base::Error FailedBefore(const SSL* ssl) {
+  return base::WithDetail(ErrEngine, "DTLS failed: " + TraceOf(ssl)->failure);
 }
 
 // The most a record's body may be: 2^14 bytes of plaintext and 2048 of
@@ -221,6 +326,8 @@
   BIO_set_data(s->in_, s.get());
   BIO_set_data(out, s.get());
   SSL_set_bio(s->ssl_, s->in_, out);
+  // Only now: the destructor needs the BIOs in place.
+  if (!AttachTrace(s->ssl_)) return SslError("session trace");
   // The peer's certificate is checked against the remote fingerprint once,
   // when the first handshake completes; a second handshake could bring
   // another certificate past that check, so neither side may start one.
@@ -251,9 +358,10 @@
 }
 
 base::Result<Session::Status> Session::Continue() {
-  if (failed_) return base::WithDetail(ErrEngine, "DTLS failed");
+  if (failed_) return FailedBefore(ssl_);
   if (done_) return Status::kPending;
   ERR_clear_error();
+  const char* state = SSL_state_string_long(ssl_);
   int r = SSL_do_handshake(ssl_);
   if (r == 1) {
     X509* peer = SSL_get1_peer_certificate(ssl_);
@@ -264,8 +372,11 @@
     X509_free(peer);
     if (!match) {
       failed_ = true;
+      TraceOf(ssl_)->failure = ErrFingerprintMismatch.text();
       return ErrFingerprintMismatch;
     }
+    // What happened during the handshake explains no later failure.
+    *TraceOf(ssl_) = Trace{};
     done_ = true;
     min_encrypted_body_ = EncryptedBodyMin(SSL_get_current_cipher(ssl_));
     // Application records are bounded by SCTP's packet size, not by the
@@ -276,7 +387,7 @@
   int err = SSL_get_error(ssl_, r);
   if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return Status::kPending;
   failed_ = true;
-  return SslError("DTLS handshake");
+  return HandshakeFailure(ssl_, "DTLS handshake", state);
 }
 
 bool WholeRecords(base::ByteView datagram) {
@@ -315,11 +426,18 @@
 
 base::Result<Session::Status> Session::Receive(base::ByteView datagram,
                                                const std::function<void(base::ByteView)>& on_data) {
-  if (failed_) return base::WithDetail(ErrEngine, "DTLS failed");
+  if (failed_) return FailedBefore(ssl_);
+  // Until the handshake is done, what arrives and what is discarded of it
+  // is counted: it tells a silent peer from one that is not understood.
+  Trace* trace = done_ ? nullptr : TraceOf(ssl_);
+  if (trace != nullptr) ++trace->datagrams;
   // Records that cannot be genuine are discarded here, before DTLS sees
   // them, as DTLS would discard them itself: a datagram that is not whole
   // records, and within one, each record that fails `MayBeGenuine`.
-  if (datagram.empty() || !WholeRecords(datagram)) return Status::kPending;
+  if (datagram.empty() || !WholeRecords(datagram)) {
+    if (trace != nullptr) ++trace->not_whole;
+    return Status::kPending;
+  }
   RecordRules rules = Rules();
   bool all = true;
   for (size_t off = 0; all && off < datagram.size();) {
@@ -333,12 +451,16 @@
   for (size_t off = 0; off < datagram.size();) {
     const base::ByteView record = RecordAt(datagram, off);
     off += record.size();
-    if (!MayBeGenuine(record, rules)) continue;
+    if (!MayBeGenuine(record, rules)) {
+      if (trace != nullptr) ++trace->discarded;
+      continue;
+    }
     auto r = Feed(record, on_data);
     if (!r.ok() || *r == Status::kClosed) return r;
     if (*r == Status::kHandshakeDone) {
       status = *r;
       rules = Rules();
+      trace = nullptr;
     }
   }
   return status;
@@ -379,13 +501,14 @@
     // A record that fails to decrypt is dropped by DTLS itself; anything
     // else ends the association.
     failed_ = true;
-    return SslError("DTLS read");
+    return Fail(ssl_, "DTLS read: " + Causes(*TraceOf(ssl_)));
   }
   return status;
 }
 
 base::Error Session::Write(base::ByteView data) {
-  if (!done_ || failed_) return base::WithDetail(ErrEngine, "DTLS not connected");
+  if (failed_) return FailedBefore(ssl_);
+  if (!done_) return base::WithDetail(ErrEngine, "DTLS not connected");
   // No SSL_get_error here: any failure is one, and its text drains the
   // error queue. So the queue is not cleared before each record.
   int n = SSL_write(ssl_, data.data(), int(data.size()));
@@ -401,12 +524,13 @@
 }
 
 base::Error Session::HandleTimeout() {
-  if (failed_) return base::WithDetail(ErrEngine, "DTLS failed");
+  if (failed_) return FailedBefore(ssl_);
   if (done_) return base::Error();
   ERR_clear_error();
+  const char* state = SSL_state_string_long(ssl_);
   if (DTLSv1_handle_timeout(ssl_) < 0) {
     failed_ = true;
-    return SslError("DTLS handshake retransmissions ran out");
+    return HandshakeFailure(ssl_, "DTLS handshake retransmissions ran out", state);
   }
   return base::Error();
 }
